The gate tests only end the puzzle from its untouched state or by solving it in one go. A wrong drop is tried only as the first move, and the close control is used only before any shape is placed. Please cover a partly solved gate too. Three shapes in place must open nothing. A mistake or a close after some correct drops, and a shape put on its own outline out of turn, must leave the menu as it was. A gate asked for again after being closed must start empty. Children will mostly leave the puzzle half done, so these endings matter.

The helpers in GateWays treat the gate as something that is either untouched or finished. pass() walks from slot 0 to the last slot in one loop and then asserts that gate() is null. fail() makes its wrong drop straight away, with the shape of slot 1 on the outline in slot 0. Neither helper can stop in the middle, so no test here can hold a gate with some outlines filled.

The ending test shows the same limit. Its enum has Passed, Failed and Closed, and each of them starts from a gate that nobody has touched. A child who places two shapes and then makes a mistake, or gives up and presses close, reaches a state that these endings do not check. That is a likely way for the gate to be left, so the promise that the menu is as it was should hold there as well.

The rules I rely on come from the description of GrownUpGate. The outlines are filled from left to right, and any other drop onto an outline fails the gate. filled() tells how many outlines, from the left, hold their shape. So a shape dropped on its own outline too early is a failure in its own right, and it differs from the mistake that fail() makes now, where the shape and the outline do not match.

The smallest useful step is to let the loop in pass() stop early. I turn it into fillUpTo(count), which starts at g->filled() instead of 0 and runs while slot is less than count. pass() then becomes fillUpTo(GrownUpGate::kShapes) followed by the same assertion that the gate has gone. On a fresh gate filled() is 0, so pass() makes the same four drags as before. On a partly filled gate it continues where the earlier drops stopped.

I could instead write a second loop for the partial case and leave pass() alone. That would repeat the lookup from slot to shape name to outline node, which is the one fiddly part of these helpers. It would also leave pass() unable to finish a gate that is already begun, because it would start again with a shape that is already placed. Starting from filled() solves both with one loop.

fail() gains an argument, filledFirst, with a default of 0. It fills that many outlines, then drops the shape belonging one slot further right on the first empty outline. With the default, the indexes are 1 and 0, which are the ones used today, so the plain Failed ending keeps its meaning. The argument has to leave at least two empty slots, since the helper reads slot filledFirst + 1. With four shapes the largest usable value is 2, and that is the value I use.

Take a gate whose outlines hold the indexes 2, 0, 3, 1 from left to right. With the shape names in their order of star, heart, moon and drop, the outlines are moon, star, drop and heart. Today fail() drags the star onto the moon's outline and the gate ends with nothing filled. With fail(2), the moon and the star go to their own outlines first, and then the heart is dropped on the drop's outline. The gate has to end on that third drag.

On the same gate, failOutOfTurn() drags the star onto the star's own outline while the moon's outline, to its left, is still empty. The shape and the outline match, so only the order is wrong. A gate that compared names and ignored the order would accept this drop, and the present fail() would not notice, because its drop is wrong by name as well. This case therefore deserves its own ending rather than another value of the argument.

The ending test gets three more values: FailedPartWay, FailedOutOfTurn and ClosedPartWay. The checks after the switch need no new branches. The expected count of opened addresses is 1 for Passed and 0 for anything else, which is right for all three. The trace prints the ending as a number, so the comment that explains those numbers must list all six, because Closed moves from 2 to 4. The price is that each way out is now started six times instead of three, which I accept for a headless run on a virtual clock.

The test that goes through each way out is the right place to pin down the moment of opening. Just before pass() it now fills three of the four outlines. It then checks that the gate still shows, that filled() is 3 and that no address has been opened. pass() places the one remaining shape, and the existing checks for exactly one opening follow unchanged. If the address opened one shape too early, the old sequence could miss it, since it only counted before the first drop and after the gate had gone.

The last gap is what happens on the next request. A new test fills two outlines from the rate button, closes the gate and taps the button again. The second gate must report 0 filled outlines, the log must hold two lines for a gate being shown, and nothing may have been opened yet. Solving this second gate must then open one address. If progress leaked from the first gate into the second, a child could solve the puzzle over several attempts, and that would weaken its purpose. I let half a second pass after each tap on the button, as the ending test does before it looks at the gate.

One detail of fillUpTo needs care. The pointer g is read on each turn of the loop, so the gate must still exist until the last requested drop. After that drop the loop condition compares only slot and count, so nothing touches g when the final shape has ended the gate. I leave out a drop that misses the outlines altogether. The description says only what a drop onto an outline does, so an expectation there would first have to be checked against the gate's own code.

@@ -43,27 +43,42 @@
         e.input().queue({InputEvent::PointerUp, to});
         e.runFrames(1);
     }
-    // Drags every shape onto its own outline. outlineAt(slot) gives an index into kShapeNames, so
-    // if slot 0 holds index 2, the node named kShapeNames[2] goes to the node of that name plus
-    // "Outline". The gate must stay up until the last drop, since g is read on each pass, and must
-    // be gone by the end of that drag's frames.
-    void pass() {
+    // Drags shapes onto their own outlines, from the first empty one on the left, until `count`
+    // outlines are filled. outlineAt(slot) gives an index into kShapeNames, so if slot 0 holds
+    // index 2, the node named kShapeNames[2] goes to the node of that name plus "Outline". The
+    // gate must stay up until the last drop, since g is read on each turn of the loop.
+    void fillUpTo(int count) {
         GrownUpGate* g = gate();
         ASSERT_NE(g, nullptr);
-        for (int slot = 0; slot < GrownUpGate::kShapes; ++slot) {
+        for (int slot = g->filled(); slot < count; ++slot) {
             const char* name = GrownUpGate::kShapeNames[g->outlineAt(slot)];
             drag(at(part(name)), at(part(std::string(name) + "Outline")));
         }
+    }
+    // Fills whatever is still empty; the gate must be gone by the end of the last drag's frames.
+    void pass() {
+        fillUpTo(GrownUpGate::kShapes);
         ASSERT_EQ(gate(), nullptr);
     }
-    // One wrong drop is enough to end the gate: the shape that belongs in slot 1 is dropped on the
-    // outline in slot 0. This needs the two slots to hold different shapes.
-    void fail() {
+    // The outlines fill from the left, so a shape on its own outline ends the gate too when it
+    // comes out of turn: here slot 1 gets its shape while slot 0 is still empty.
+    void failOutOfTurn() {
         GrownUpGate* g = gate();
         ASSERT_NE(g, nullptr);
-        const char* wrong = GrownUpGate::kShapeNames[g->outlineAt(1)];
-        drag(at(part(wrong)),
-             at(part(std::string(GrownUpGate::kShapeNames[g->outlineAt(0)]) + "Outline")));
+        const char* early = GrownUpGate::kShapeNames[g->outlineAt(1)];
+        drag(at(part(early)), at(part(std::string(early) + "Outline")));
+        ASSERT_EQ(gate(), nullptr);
+    }
+    // One wrong drop is enough to end the gate, however many outlines were filled before it: the
+    // shape that belongs one slot further right is dropped on the first empty outline. This needs
+    // two empty slots, so filledFirst is at most kShapes - 2.
+    void fail(int filledFirst = 0) {
+        fillUpTo(filledFirst);
+        GrownUpGate* g = gate();
+        ASSERT_NE(g, nullptr);
+        const char* wrong = GrownUpGate::kShapeNames[g->outlineAt(filledFirst + 1)];
+        const char* next = GrownUpGate::kShapeNames[g->outlineAt(filledFirst)];
+        drag(at(part(wrong)), at(part(std::string(next) + "Outline")));
         ASSERT_EQ(gate(), nullptr);
     }
     void close() {
@@ -151,6 +166,11 @@
         EXPECT_FALSE(
             g.engine.log().containsError("refused to open address without the grown-up gate"))
             << "the way out asked the OS directly";
+        // All shapes but one are not enough: the gate still shows and holds the address back.
+        fillUpTo(GrownUpGate::kShapes - 1);
+        ASSERT_NE(gate(), nullptr) << "the gate went before its last shape";
+        EXPECT_EQ(gate()->filled(), GrownUpGate::kShapes - 1);
+        EXPECT_EQ(g.count("open url: "), 0);
         pass();
         // Two checks together: the expected address was opened once, and no other address was
         // opened beside it.
@@ -164,10 +184,13 @@
 }
 
 TEST_F(GateWays, EveryEndingLeavesTheMenuAsItWas) {
-    enum Ending { Passed, Failed, Closed };
+    enum Ending { Passed, Failed, FailedPartWay, FailedOutOfTurn, Closed, ClosedPartWay };
     for (const Way& w : ways())
-        for (Ending how : {Passed, Failed, Closed}) {
-            // The ending is printed as its number: 0 passed, 1 failed, 2 closed.
+        for (Ending how :
+             {Passed, Failed, FailedPartWay, FailedOutOfTurn, Closed, ClosedPartWay}) {
+            // The ending is printed as its number: 0 passed, 1 failed at the first drop, 2 failed
+            // with two outlines filled, 3 failed by a shape out of turn, 4 closed untouched,
+            // 5 closed with two outlines filled.
             SCOPED_TRACE(std::string(w.what) + ", ending " + std::to_string(how));
             GameRun& g = start();
             g.toMenu();
@@ -191,6 +214,16 @@
                     break;
                 case Failed:
                     fail();
+                    break;
+                case FailedPartWay:
+                    fail(2);
+                    break;
+                case FailedOutOfTurn:
+                    failOutOfTurn();
+                    break;
+                case ClosedPartWay:
+                    fillUpTo(2);
+                    close();
                     break;
                 case Closed:
                     close();
@@ -220,6 +253,25 @@
         }
 }
 
+TEST_F(GateWays, AGateAskedForAgainStartsWithNoOutlineFilled) {
+    GameRun& g = start();
+    g.toMenu();
+    g.tap("uiCanvas/rateButton");
+    g.seconds(0.5);
+    fillUpTo(2);
+    close();
+    g.seconds(0.5);
+    g.tap("uiCanvas/rateButton");
+    g.seconds(0.5);
+    ASSERT_NE(gate(), nullptr) << "the button asks again";
+    EXPECT_EQ(g.count("grown-up gate shown"), 2);
+    // What was placed in the first gate does not count towards the second.
+    EXPECT_EQ(gate()->filled(), 0);
+    EXPECT_EQ(g.count("open url: "), 0);
+    pass();
+    EXPECT_EQ(g.count("open url: "), 1);
+}
+
 TEST_F(GateWays, WhileTheGateShowsTheMenuTakesNoTapAndAsksForNoSecondGate) {
     GameRun& g = start();
     g.toMenu();
